The Filter Date dialog is awkward to use from the keyboard. The today button takes no focus, so no key reaches it. The calendar's arrow keys stop at the ends of the month, and stepping the month or the year means tabbing to a spin first. Please add keys: Ctrl with the arrows steps by a day or a week across month ends while the calendar has the focus. Page Up and Page Down step the month, the same with Shift steps the year, and Ctrl+T picks today. The calendar's tool tip should list these keys.

SpeedButton4 is created with Qt::NoFocus, so Tab never lands on it, and no shortcut stands in for it. The only QShortcut the constructor makes is the one for F1. Somebody who works without a mouse therefore cannot run TodayBtnClick at all.

The rest of the date is reachable, but slowly. MonthCalendar documents its arrow keys as moving within the month, and an UpDown takes the Up and Down keys only while it has the focus. Going from 31 January to 1 February by keyboard means leaving the calendar for the day spin and then tabbing back.

I want two groups of keys, because they belong to different scopes. Ctrl with an arrow extends what the plain arrows do in the calendar, so it should count only while FilterCalendar has the focus. The page keys and Ctrl+T have no meaning in any single control, so they should work anywhere in the dialog, as F1 does.

The scope of the arrows matters because of the spins. A spin that has the focus uses Up and Down itself, and it probably ignores modifiers, so a dialog-wide Ctrl+Up could take a press away from it. Shortcuts owned by FilterCalendar with Qt::WidgetShortcut avoid that question. The page keys use Qt::WindowShortcut, which is also the default context that the F1 shortcut has.

keyPressEvent of the dialog is the other obvious home for these keys, since it already intercepts Escape. It sees only what the focused child ignores, however, so each key would depend on how that child treats keys it does not know. A QShortcut is matched before the focused widget gets the key press. The handlers also go through connectGuarded this way, so an exception ends in the error box exactly as it does for a spin.

The keys sit in two tables, CalendarKeys and DialogKeys. Each row holds the key combination, a short text and the function to run. The constructor makes the shortcuts from the tables and keysTip builds the calendar's tool tip from the same rows, so the tip cannot name a key that does something else. The key names come from QKeySequence::toString with NativeText, so they follow the platform's spelling.

The tip goes on the calendar because the calendar holds the focus when the dialog is built, and because four of the nine keys work only there. I leave the today button's own tip as "Today", since that text is an existing caption. The "Today" line with Ctrl+T appears in the calendar's tip instead.

For the month and year rows I call UpDown2Click and UpDown3Click directly and do not press the spins. A press would move the spin's position, which is bounded by SpinBound and has nothing to do with the date. Page Down means forward in time, so it passes UpDown::Button::Up, and Page Up passes Down. That crossing is easy to get wrong, and it deserves a comment beside the table.

Day and week steps need something that crosses month ends. UpDown1Click does that today by probing: it asks for day + 1, sees whether the day moved, and otherwise goes to the next month and sets day 1. Going down from day 1, it calls prevMonth and tries 31, 30, 29 and 28. That works for one day but does not extend to seven, short of repeating it.

The calendar already exposes its date as a day number through calendarDate, and setCalendarDate takes one back, so a step is plain addition. moveByDays does that for any number of days and then calls UpdateFilter. I let UpDown1Click use it too, since two implementations of the same day step side by side would invite them to drift apart.

Take 1 March 2024 and the down arrow of the day spin. Under the present lines the calendar first goes to 1 February, ignores 31 and 30, and then accepts 29, so it changes twice on the way. With moveByDays the day number drops by one and the calendar goes straight to 29 February. The final date and the label are the same, but the calendar emits changed once where a step over a month end used to emit it twice or, for a step into a month whose last day is already reached, at least as often as now.

For the new keys, take 27 February 2024 in the calendar. Ctrl+Down adds MonthCalendar::Columns, which is seven, and gives 5 March 2024. Page Down from 31 January 2024 runs the month spin's handler, and nextMonth reduces the day to 29 February because that month is shorter. I keep that rule, so key and spin agree.

At the ends of the supported range, setCalendarDate throws DateEncodeError and leaves the date as it was. From 28 December 9999, Ctrl+Down therefore shows the error box and the date stays put. Seven single steps would instead reach 31 December before failing, which is another reason to add the whole week at once. Stepping down from 1 January of year 1 fails with the same exception type that prevMonth raises there now.

A test should pin down Ctrl+Right from 31 January giving 1 February, Ctrl+Down over a month end, and Ctrl+Down near the end of 9999 leaving the date alone. It should check that Page Up goes back and Page Down goes forward, that Ctrl+T follows a fixed clock, and that the page keys work with the focus on a spin while Ctrl+Up there does not move the date by a week. The day spin needs 1 March in a leap year and in a common year, to show that the simpler step still lands on the 29th and the 28th.

@@ -1,9 +1,10 @@
 /*
  * Lets the user settle on one date, which is held by FilterCalendar; the FilterDate label only
- * repeats it as text. The today button and the spins change the calendar and then call
- * UpdateFilter, and the calendar's change signal and the window's activation lead there too. The
- * label is made empty, so it shows nothing until one of these has happened. The dialog keeps no
- * copy of the chosen date, which is why it is read from the calendar after OK.
+ * repeats it as text. The today button, the spins and the keys that move the date change the
+ * calendar and then call UpdateFilter, and the calendar's change signal and the window's
+ * activation lead there too. The label is made empty, so it shows nothing until one of these has
+ * happened. The dialog keeps no copy of the chosen date, which is why it is read from the calendar
+ * after OK.
  */
 #include "brindle/forms/filter_dlg.h"
 
@@ -16,12 +17,15 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <span>
 #include <utility>
 
 using brindle::MonthCalendar;
@@ -56,6 +60,76 @@
     // Enter must not press a focused button either: neither OK nor Cancel is bound to a key.
     button->setAutoDefault(false);
     return button;
+}
+
+// Moves the date by whole days, over the ends of months and years. The sum is handed over in one
+// piece, so a step that would leave the calendar's range throws and moves nothing, not even the
+// days that would still have fitted.
+void moveByDays(TFilterDlg &dialog, int days)
+{
+    MonthCalendar &calendar = *dialog.FilterCalendar;
+    calendar.setCalendarDate(calendar.calendarDate() + days);
+    dialog.UpdateFilter();
+}
+
+// A key that moves the date: its name in the calendar's tip and what it does.
+struct DateKey {
+    QKeyCombination keys;
+    const char *text;
+    void (*run)(TFilterDlg &dialog);
+};
+
+// These work only while the calendar has the focus, like the plain arrow keys, which stay within
+// the month. The spins use Up and Down themselves and must go on getting them.
+constexpr DateKey CalendarKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, "Previous day", [](TFilterDlg &dialog) { moveByDays(dialog, -1); }},
+    {Qt::CTRL | Qt::Key_Right, "Next day", [](TFilterDlg &dialog) { moveByDays(dialog, 1); }},
+    {Qt::CTRL | Qt::Key_Up, "Previous week",
+     [](TFilterDlg &dialog) { moveByDays(dialog, -MonthCalendar::Columns); }},
+    {Qt::CTRL | Qt::Key_Down, "Next week",
+     [](TFilterDlg &dialog) { moveByDays(dialog, MonthCalendar::Columns); }},
+};
+
+// These work anywhere in the dialog. Page Down goes forward in time, as a spin's up arrow does,
+// hence the crossed directions. The handlers are called without pressing the spins, whose
+// positions and bounds have nothing to do with the date.
+constexpr DateKey DialogKeys[] = {
+    {Qt::Key_PageUp, "Previous month",
+     [](TFilterDlg &dialog) { dialog.UpDown2Click(UpDown::Button::Down); }},
+    {Qt::Key_PageDown, "Next month",
+     [](TFilterDlg &dialog) { dialog.UpDown2Click(UpDown::Button::Up); }},
+    {Qt::SHIFT | Qt::Key_PageUp, "Previous year",
+     [](TFilterDlg &dialog) { dialog.UpDown3Click(UpDown::Button::Down); }},
+    {Qt::SHIFT | Qt::Key_PageDown, "Next year",
+     [](TFilterDlg &dialog) { dialog.UpDown3Click(UpDown::Button::Up); }},
+    {Qt::CTRL | Qt::Key_T, "Today", [](TFilterDlg &dialog) { dialog.TodayBtnClick(); }},
+};
+
+// Makes the shortcuts of a table as children of `owner`, whose focus or window `context` refers to.
+void addDateKeys(TFilterDlg *dialog, QWidget *owner, Qt::ShortcutContext context,
+                 std::span<const DateKey> table)
+{
+    for (const DateKey &key : table) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), owner);
+        shortcut->setContext(context);
+        platform::connectGuarded(shortcut, &QShortcut::activated, dialog,
+                                 [dialog, run = key.run] { run(*dialog); });
+    }
+}
+
+// One line for each key of both tables, with the key named as the platform writes it.
+QString keysTip()
+{
+    QStringList lines;
+    const auto addLines = [&lines](std::span<const DateKey> table) {
+        for (const DateKey &key : table) {
+            const QString name = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+            lines.append(QString::fromLatin1(key.text) + QStringLiteral(": ") + name);
+        }
+    };
+    addLines(CalendarKeys);
+    addLines(DialogKeys);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -78,7 +152,8 @@
     SpeedButton4 = new QToolButton(this);
     SpeedButton4->setGeometry(21, 40, 25, 25);
     SpeedButton4->setAutoRaise(true);
-    // A click on this button leaves the keyboard focus where it was.
+    // A click on this button leaves the keyboard focus where it was. Tab does not reach it either,
+    // so the keyboard has a key of its own for today, see DialogKeys.
     SpeedButton4->setFocusPolicy(Qt::NoFocus);
     SpeedButton4->setToolTip(QStringLiteral("Today"));
     QIcon today;
@@ -96,6 +171,8 @@
 
     FilterCalendar = new MonthCalendar(this, locale.shortDayNames);
     FilterCalendar->setGeometry(19, 71, 255, 122);
+    // The calendar has the focus at first, so its tip is the place that names the keys.
+    FilterCalendar->setToolTip(keysTip());
 
     Button1 = makeButton(this, QStringLiteral("OK"), 22);
     Button2 = makeButton(this, QStringLiteral("Cancel"), 110);
@@ -123,6 +200,8 @@
     // The controls have no help topic of their own, so F1 anywhere opens the dialog's.
     connectGuarded(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this,
                    &TFilterDlg::Button3Click);
+    addDateKeys(this, FilterCalendar, Qt::WidgetShortcut, CalendarKeys);
+    addDateKeys(this, this, Qt::WindowShortcut, DialogKeys);
 }
 
 void TFilterDlg::UpdateFilter()
@@ -156,35 +235,12 @@
     platform::showHelpContext(HelpContext);
 }
 
-// Finds the ends of months by trying days on the calendar, so no month lengths or leap year rules
-// are needed here. Up from 31 January: day 32 is refused, so the month moves on and the day
-// becomes 1 February. Down from 1 March 2024: the calendar goes to 1 February, refuses 31 and 30,
-// and stays at 29.
+// Steps the day number, so no month lengths or leap year rules are needed here: up from 31 January
+// is 1 February, down from 1 March 2024 is 29 February. The calendar's Ctrl+Left and Ctrl+Right
+// take the same step.
 void TFilterDlg::UpDown1Click(UpDown::Button button)
 {
-    MonthCalendar &calendar = *FilterCalendar;
-    if (button == UpDown::Button::Up) {
-        // The last day of the month refuses day + 1; then the day is the 1st of the next month.
-        const int day = calendar.day();
-        calendar.setDay(day + 1);
-        if (calendar.day() == day) {
-            calendar.nextMonth();
-            calendar.setDay(1);
-        }
-    } else if (calendar.day() == 1) {
-        // Day 1 of the previous month, then the longest day that month accepts.
-        calendar.prevMonth();
-        // Longest first, because the first day accepted ends the loop; 28 exists in every month,
-        // so the search cannot run out.
-        for (const int last : {31, 30, 29, 28}) {
-            calendar.setDay(last);
-            if (calendar.day() == last)
-                break;
-        }
-    } else {
-        calendar.setDay(calendar.day() - 1);
-    }
-    UpdateFilter();
+    moveByDays(*this, button == UpDown::Button::Up ? 1 : -1);
 }
 
 void TFilterDlg::UpDown2Click(UpDown::Button button)
@@ -226,7 +282,8 @@
         platform::runGuarded(this, [this] { FormActivate(); });
 }
 
-// Escape does not cancel this dialog; everything else keeps the usual dialog keys.
+// Escape does not cancel this dialog; everything else keeps the usual dialog keys. The keys that
+// move the date are shortcuts, which take effect before a key press would come here.
 void TFilterDlg::keyPressEvent(QKeyEvent *event)
 {
     // Returning before QDialog's handler is what keeps Escape from rejecting the dialog.
